Stopping the engine destroys its sessions while the engine section is still held as writer, and a session refused because the registry is full is destroyed under it too. A session destructor that looks up another session then waits on a section its own thread holds. Sessions registered on an engine that is not active are worse off: they are destroyed only after that section is gone. In these three cases, session destructors should be able to call the engine safely. IDs must stay reusable after a stop, sessions must still be freed lowest ID first, and a full registry must raise the same capacity error.

The engine section is a single counter: 0 is free, a positive value counts readers, and -1 means one writer is inside. It does not record which thread is inside, so it is not re-entrant. DoStop takes it as writer and calls sessions_.Clear(), which frees every registered object before it returns. Every session destructor therefore runs while the counter is -1. If such a destructor makes a call that needs the section, on the same thread, it waits for a writer that cannot leave until the destructor returns.

The same fault can involve two threads. A session destructor may wait for a worker thread to finish, and that worker may be in the middle of a lookup, which needs the section as reader. Each side then waits for the other. I have not checked which session classes do this today, but the base engine class should not rest on none of them ever doing it.

RegisterSession has a quieter version of the problem. Add takes ownership of the session, and when every handle is used it raises its capacity error and frees the object it was given. That happens inside the call, so the refused session is destroyed while the writer guard is still alive. The third case is the destructor of the manager. It calls only Stop, which does nothing on an inactive engine, although CreateSession does not ask whether the engine is active. Sessions registered that way are left to the destructor of sessions_. The header declares sessions_ before engine_section_ and timestamp_lock_, so both are already destroyed when those sessions go.

For DoStop I separate unregistering from destroying. Under the writer lock, every object is moved out of the registry into a local vector that is declared outside the guarded block. Once the guard has ended, the objects are destroyed one after the other. Next(0) always returns the lowest registered handle, so the vector is in ascending order, and an explicit loop of reset calls keeps the order that Clear documents. I do not rely on the vector's own destructor, because the standard does not fix the order in which it destroys its elements.

An alternative is to remove and destroy one session per pass and take the section again each time. That needs no vector, but other threads could then find and lock session 2 while session 1 is being destroyed, in the middle of a stop. Emptying the registry in one writer section keeps the present property that a lookup sees the sessions either before the stop or not at all. The price is one allocation, so I reserve the space before the first removal. If that allocation fails, DoStop raises with every session still registered, instead of half of them gone.

Take sessions 1, 2 and 3, where the destructor of session 1 calls FindSession(2, false). Under the present lines the counter is -1 when session 1 is destroyed, so the lookup cannot enter the section and the stop hangs for practical purposes. Under the new lines all three are already out of the registry and the counter is back at 0. The lookup enters, finds nothing under ID 2 and returns null, and then sessions 2 and 3 are destroyed in turn. Another thread that looks up a session during this phase also gets null at once, where today it waits for the stop to finish.

Clear also resets the lock counters of the handles it frees, and that has to survive. Remove with its unlock argument set to true releases the handle's lock, so an ID that was locked when the engine stopped can be registered and locked again. Remove also sets the handle to 0. The base session destructor unregisters itself only while its handle is not 0, so it does not come back to the registry.

In RegisterSession I want the error to go on coming from Add, so that its type and text stay as they are. When Count() has reached Capacity(), Add gets a plain TKDBHandleObject, which it frees while raising the error. The real session stays in the function's parameter, which outlives the guard. With 4096 sessions registered, the next CreateSession raises the same error as now, but the refused session is destroyed with the section free. An allocation failure inside Add would still free the session there, and avoiding that would take a different contract for Add.

In the destructor I call TKDBEngineManager::DoStop() after Stop, inside the same try block. After a normal stop it finds an empty registry and does no harm. On an inactive engine it frees the remaining sessions while the section and the timestamp mutex still exist. I qualify the name because a virtual call in this destructor reaches the base version anyway, and this makes that plain.

A test should use a session class whose destructor calls FindSession on its engine and records its ID. It should stop an engine with three such sessions, fill a registry and attempt one more registration, and destroy an engine that was never started. I would also check the order 1, 2, 3, a SessionCount() of 0 after the stop, and that an ID locked before the stop can be locked again afterwards.

@@ -4,13 +4,16 @@
  * timestamp source, and the session registry. Registry lookups run under the engine section as
  * reader, while registration and removal run as writer, through a scoped guard. Locking a
  * session's entry is tried once per pass inside the section, and the sleep between passes happens
- * outside it, so writers can get in between attempts. Timestamps have their own mutex, separate
- * from the section.
+ * outside it, so writers can get in between attempts. Sessions are destroyed outside the section
+ * too, on removal, on stop and when a full registry refuses one, because a session's destructor may
+ * call the engine and the section is not re-entrant. Timestamps have their own mutex, separate from
+ * the section.
  */
 #include "manager/kdbenginemgr.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame/kdbdatetime.h"
 #include "frame/kdberror.h"
@@ -59,8 +62,12 @@
 TKDBEngineManager::~TKDBEngineManager() {
   try {
     Stop();
+    // Stop does nothing on an inactive engine, but sessions can be registered there as well. Left to
+    // the member destructors, they would be freed after the section and the timestamp mutex are gone.
+    TKDBEngineManager::DoStop();
   } catch (...) {
-    // A destructor cannot report; Stop has already left the engine inactive.
+    // A destructor cannot report; Stop has already left the engine inactive, and a session that is
+    // still registered is freed with the registry.
   }
 }
 
@@ -141,9 +148,23 @@
 }
 
 void TKDBEngineManager::DoStop() {
-  // Clearing under the writer lock waits until every lookup in progress has left the section.
-  TKDBSectionGuard writer(engine_section_, true);
-  sessions_.Clear();
+  // `owned` is declared outside the guarded block so that it takes the sessions from the registry but
+  // still holds them when the guard has ended.
+  std::vector<std::unique_ptr<TKDBHandleObject>> owned;
+  {
+    // Taking the writer lock waits until every lookup in progress has left the section. The registry
+    // is emptied in one go, so no later lookup finds a session that is about to be destroyed.
+    TKDBSectionGuard writer(engine_section_, true);
+    // The space is reserved first, so a failed allocation leaves every session registered.
+    owned.reserve(static_cast<size_t>(sessions_.Count()));
+    while (TKDBHandleObject* session = sessions_.Next(0)) {
+      // The entry's lock is released as well, so that the ID can be used again.
+      owned.push_back(sessions_.Remove(session, true));
+    }
+  }
+  // The sessions are destroyed outside the section, lowest ID first: a destructor may look up other
+  // sessions, or wait for a thread that does.
+  for (auto& session : owned) session.reset();
 }
 
 void TKDBEngineManager::RaiseSessionLockError(int32_t id) { RaiseError(emSessionLock, {id}); }
@@ -166,7 +187,16 @@
 
 void TKDBEngineManager::RegisterSession(std::unique_ptr<TKDBEngineSessionManager> session, int32_t id_hint) {
   TKDBSectionGuard writer(engine_section_, true);
-  sessions_.Add(std::move(session), false, id_hint);
+  // A full registry raises its capacity error and frees the object it was given while the section is
+  // still held. It gets an empty object then; the session stays in the parameter, which is destroyed
+  // after the guard.
+  std::unique_ptr<TKDBHandleObject> entry;
+  if (sessions_.Count() < sessions_.Capacity()) {
+    entry = std::move(session);
+  } else {
+    entry = std::make_unique<TKDBHandleObject>();
+  }
+  sessions_.Add(std::move(entry), false, id_hint);
 }
 
 void TKDBEngineManager::FreeSession(TKDBEngineSessionManager* session) {
